The statistics benchmark times the five best-window searches only as one call that shares the history's compact values and ranking. It has no counterpart to set that number against, so a run cannot show what the sharing saves, or whether it still finds the same windows as the searches made one at a time. Add a `--compare FILE` invocation that also times the five searches made separately, prints that time on a further line, and fails with a message naming each statistic whose results differ. The reported times should cover the searches alone, without formatting the results. Output for a plain FILE otherwise keeps its layout.

The benchmark makes one call to `calculate_best_windows` with five queries and prints five results followed by one elapsed time. That number tells me how long the shared search takes, but not whether sharing is worth anything. To answer that today, I would have to write a second program that makes the same five searches individually and then compare the two outputs by hand.

The individual searches already exist. `StatsCalculator` declares `calculate_best_ao_sliding` and `calculate_best_mo_sliding`, and its header describes `calculate_best_windows` as several sliding searches over one history that share compact values and ranking instead of building them per statistic. A `BestWindowQuery` carries `n` and a `mean` flag, so each query maps directly to one of the two single searches. The comparison therefore needs nothing new from the library.

I want the comparison behind a `--compare` argument instead of always on. Running the separate searches on every invocation would make a plain run longer and would add a line to output that a script may read by position. With the option, the first six lines keep their meaning in both modes, and the separate time is a seventh line that appears only when requested.

The query list is currently local to `main`, and both ways of searching must use exactly the same list in the same order. I move it to a namespace-scope constant, `QUERIES`, which the shared call, the separate loop, the printed lines and the agreement check all index. Keeping a second list for the separate pass would let the two drift apart, and then the times would no longer describe the same work.

The present timer has a small flaw that matters more once two numbers stand side by side. It starts before the queries are built and stops only after `text_of` has formatted all five results, although the opening comment promises the elapsed time of the five searches. Formatting five short strings costs very little, but a comparison should measure the same thing on both sides. A small template, `timed`, reads the clock immediately before and after the callable it receives, so both passes are measured identically and formatting falls outside. Rounding to whole milliseconds stays as it is.

Timing alone is not enough, because a faster search that finds a different window is a defect and not an improvement. `BestWindow` already has a defaulted `operator==` covering both the value and the start index, so I compare whole results. Comparing only the printed text would miss a case where the two searches report the same mean from different starts. This does assume that both paths resolve equal means the same way, which is probably so given how the header ties them together, but it should be checked on a history with many repeated times.

When results differ, the program writes one line per affected statistic to standard error, such as `Ao12: shared and separate searches differ`, and returns 3. Using standard error keeps standard output to results and times. Status 2 already means wrong usage, and status 1 means that the history could not be read, so a separate status lets a script tell a real disagreement from a bad path. The times are still printed in that case, since they remain useful while investigating.

Consider `stats_bench --compare times.txt`, where the file holds 10000, DNF, 11000, 12000 and 13000. Under the present lines `argc` is 3, the `--generate` branch does not match, and the `argc != 2` check prints the usage text and returns 2. Under the new lines the file is read and the Ao5 is 12000, because the average drops one solve on each side, here 10000 and the DNF. Ao12, Ao100 and Ao1000 print `-`, and Mo3 prints 12000 from the last three solves. The shared time and the separate time follow, and the status is 0 if the results agree.

A history of four solves, 10000, 11000, 12000 and 13000, covers the short case. The four averages print `-` and Mo3 prints 11000. Both kinds of search should return absent fields for the averages, as `BestWindow` documents for a list that is too short, and two results with absent fields compare equal. Short histories therefore need no special handling in the agreement check.

The path is now the last argument, `argv[argc - 1]`, which is `argv[1]` for a plain run and `argv[2]` with `--compare`. Given alone, `--compare` is still treated as a file name, as it is today. One limit remains in the measurement itself: the shared pass always runs first, so the separate pass may find memory and caches already warm. That bias favours the separate searches, so it can understate the benefit of sharing but is unlikely to invent one.

A test should pin down three things. A plain run must print six lines with the same five bests as before, and `--compare` on the same file must print those five bests followed by two whole numbers and return 0. Good inputs are a generated history longer than 1000 solves, a history too short for the averages, and one consisting of DNFs. The times themselves should be checked only for being whole numbers, because any threshold would depend on the machine.

@@ -2,9 +2,11 @@
 // Best Ao5, Ao12, Ao100, Ao1000 and Mo3 of a long history through the sliding searches, all five
 // in one call that shares the history's compact values and ranking, as a statistics run asks.
 //   stats_bench FILE              one solve per line: raw time in ms, or DNF
+//   stats_bench --compare FILE    the same, then the five searches again, one call each
 //   stats_bench --generate N SEED writes N solves (about 2 % DNFs) to standard output
 // Prints the five bests in ms (DNF when no window qualifies, - when there are too few solves),
-// then the elapsed ms of the five searches.
+// then the elapsed ms of the five searches. --compare adds the elapsed ms of the separate
+// searches, and exits with 3 when they find another window than the shared call.
 #include "stats/stats_calculator.h"
 
 #include <chrono>
@@ -21,6 +23,9 @@
 using korvane::StatsCalculator;
 
 namespace {
+
+// The five bests, in the order of the output.
+constexpr korvane::BestWindowQuery QUERIES[] = {{5, false}, {12, false}, {100, false}, {1000, false}, {3, true}};
 
 int generate(long long count, unsigned long long seed) {
     std::mt19937_64 rng(seed);
@@ -73,27 +78,62 @@
     return best.value_ms ? std::to_string(*best.value_ms) : "DNF";
 }
 
+// The results of search(); elapsed_ms gets its duration in whole ms, rounded.
+template <typename Search>
+std::vector<korvane::BestWindow> timed(Search search, long long& elapsed_ms) {
+    const auto start = std::chrono::steady_clock::now();
+    auto found = search();
+    const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
+    elapsed_ms = static_cast<long long>(elapsed.count() + 0.5);
+    return found;
+}
+
+// One sliding search per query, with nothing shared between them.
+std::vector<korvane::BestWindow> search_separately(const std::vector<SolveData>& solves) {
+    std::vector<korvane::BestWindow> found;
+    for (const auto& q : QUERIES) {
+        found.push_back(q.mean ? StatsCalculator::calculate_best_mo_sliding(solves, q.n)
+                               : StatsCalculator::calculate_best_ao_sliding(solves, q.n));
+    }
+    return found;
+}
+
+// Names each query whose two results differ in value or start on standard error.
+bool results_agree(const std::vector<korvane::BestWindow>& shared, const std::vector<korvane::BestWindow>& separate) {
+    bool agree = true;
+    for (std::size_t i = 0; i < std::size(QUERIES); ++i) {
+        if (shared[i] == separate[i]) continue;
+        std::cerr << (QUERIES[i].mean ? "Mo" : "Ao") << QUERIES[i].n << ": shared and separate searches differ\n";
+        agree = false;
+    }
+    return agree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--generate")
         return generate(std::atoll(argv[2]), std::strtoull(argv[3], nullptr, 10));
-    if (argc != 2) {
-        std::cerr << "usage: stats_bench FILE | stats_bench --generate N SEED\n";
+    const bool compare = argc == 3 && std::string(argv[1]) == "--compare";
+    if (argc != 2 && !compare) {
+        std::cerr << "usage: stats_bench [--compare] FILE | stats_bench --generate N SEED\n";
         return 2;
     }
+    const char* path = argv[argc - 1];
     std::vector<SolveData> solves;
-    if (!read_solves(argv[1], solves)) {
-        std::cerr << "cannot read " << argv[1] << "\n";
+    if (!read_solves(path, solves)) {
+        std::cerr << "cannot read " << path << "\n";
         return 1;
     }
-    const auto start = std::chrono::steady_clock::now();
-    const korvane::BestWindowQuery queries[] = {{5, false}, {12, false}, {100, false}, {1000, false}, {3, true}};
-    const auto found = StatsCalculator::calculate_best_windows(solves, queries);
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < std::size(queries); ++i) lines.push_back(text_of(found[i], solves.size(), queries[i].n));
-    const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
-    for (const auto& l : lines) std::cout << l << "\n";
-    std::cout << static_cast<long long>(elapsed.count() + 0.5) << "\n";
-    return 0;
+    long long shared_ms = 0;
+    const auto shared = timed([&] { return StatsCalculator::calculate_best_windows(solves, QUERIES); }, shared_ms);
+    for (std::size_t i = 0; i < std::size(QUERIES); ++i)
+        std::cout << text_of(shared[i], solves.size(), QUERIES[i].n) << "\n";
+    std::cout << shared_ms << "\n";
+    if (!compare) return 0;
+
+    long long separate_ms = 0;
+    const auto separate = timed([&] { return search_separately(solves); }, separate_ms);
+    std::cout << separate_ms << "\n";
+    return results_agree(shared, separate) ? 0 : 3;
 }
